The dive list tests let a serious mistake through. The delete test sorts the table, deletes two rows and then only counts what is left. The bulk edit test runs on an unsorted table, where rows and log positions agree. A list that treated a sorted row as a log position would therefore delete or change the wrong dives and still pass. The tests should establish which dives a sorted list selects, deletes, restores on undo and edits. They should also show that sorting by depth follows the numbers and keeps the current dive.

The delete section selects rows 0 and 1, answers the confirmation once with No and once with Yes, and then checks that `state.DiveCount()` and the table's `rowCount()` are both 6. After the undo it checks that the table has 8 rows again. Every one of these checks is a count. They show that two dives went and two came back, but not which two.

That matters because the table is sorted at this point. Dive 3 has just been given depth 1, and the check before the reset count shows it in row 0. Row 1 is dive 8, the next shallowest at 92. If the list handed row positions to the session instead of the dives those rows show, it would remove dives 1 and 2. The count would still be 6 and the test would still pass, although a diver would have lost two dives he never selected.

The bulk edit test has the same blind spot for a different reason. It does compare whole records, but the table is unsorted there, so rows 1 and 4 hold dives 2 and 5. Row plus one equals the log position, and a missing translation between the two gives the right answer by accident. A sort order that disagrees with the log can separate a correct mapping from a lucky one.

`frmDiveList` already declares what I need. `selectedDives()` returns the selected dives in the order the table shows them, `shownDives()` returns the filtered dives in table order, and `divesDeleted` reports the log positions just removed, in ascending order. Reading the Number cell row by row would also work, but it would only test what the table paints. The two methods are what other parts of the program are meant to rely on, so I prefer to check them directly.

For the delete section I check the selection before pressing Delete. With dive 3 at depth 1, rows 0 and 1 must give 3 and 8. A wrong mapping then fails at the selection itself, before any dive is removed, which makes the cause easier to find than a wrong log afterwards.

After Yes, I compare the depths left in the log. Without dives 3 and 8 they must read 99, 98, 96, 95, 94, 93. If rows had been taken as positions, dives 1 and 2 would be gone and the depths would start with 1, 96, 95. The present checks accept both results, and the new one accepts only the first. The remaining dives are renumbered 1 to 6, so the ascending table must show them as 6 down to 1.

The No answer and the undo deserve more than a count as well. I keep a copy of `state.Dives` before the first question and compare the whole vector after No and again after the undo. `DiveRecord` has an equality operator that covers all its fields, so this also catches dives that come back in the wrong positions or with lost contents. `deleted` must still be empty after No, because nothing was removed.

I listen to `divesDeleted` with a lambda that stores the vector rather than with `QSignalSpy`. The spy keeps arguments as `QVariant`, and a `std::vector<int>` argument may need its metatype registered, depending on the Qt version. The typed connection avoids that question. The signal is about a deletion, so the undo at the end of the test should not trigger it.

Bulk editing gets its own test on a sorted table instead of a sort added to the existing one. The existing test relies on log order for its summary figures and its choice of dives, and it should keep that meaning. In the new test, ascending depth puts dive 8 in row 0 and dive 6 in row 2. Setting the weight to 14 must change exactly those two records. Taking rows as positions would change dives 1 and 3, and the loop over all eight dives would name each wrong one.

That test also checks that `selectedDives()` returns 8 before 6. The order is part of what the header promises, and the unsorted case cannot tell table order from log order. The undo stack must grow by one step, and one undo must restore all the records, so the single-step property is now covered under a sort too.

The mapping depends on the sort itself, so I want one test for that. `DiveColumns.h` says that a column is never sorted by the text it shows. The starting depths all have two digits, so text order and numeric order agree. Giving dive 5 a depth of 100 separates them: by value it goes last in ascending order, while as text "100" would come before "92". The expected order is therefore 8, 7, 6, 4, 3, 2, 1, 5.

The same test follows the current dive through the re-sorts. With dive 5 chosen by the main window's scroll bar, it must be in row 3 after the ascending sort, row 7 once its depth is 100, and row 0 when the order is reversed. Undoing the depth leaves the descending order equal to the log order, with dive 5 in row 4. The main window must show dive 5 throughout. All depths here are nonzero, so I assume nothing about where a depth that was not entered sorts.

Selecting two rows takes the same two statements in the delete section and in the existing edit test, and the new edit test needs them as well. I move them into a fixture helper, and I do the same for opening the list through its action. The first test keeps its own opening, because the check on the action belongs there. A small helper also collects the logged depths in log order, so the expected log after a deletion can be read in one line.

Nothing outside the tests changes, and every existing check stays: the counts, the confirmation texts and the check that the table is not reset all remain. The expectations come from the fixture's depths and from what the headers state about the list and the session. The one thing I assume is that `divesDeleted` is emitted before the key press returns, which probably holds because its comment says the dives have just been deleted.

@@ -4,7 +4,9 @@
  * The fixture saves an eight-dive log and opens the main window over it, so each test starts with
  * that log loaded into `state`. The list is opened through the main window's action. Its edits go
  * through the main window's log session, and the tests use that session's undo stack to show that
- * a bulk edit or delete undoes as one step.
+ * a bulk edit or delete undoes as one step. Bulk edits and deletes are also made under a sort that
+ * runs against the log order, so a row mistaken for a log position shows up as the wrong dive
+ * changed or removed.
  */
 #include "app/FormLog.h"
 #include "divelist/DiveColumns.h"
@@ -27,6 +29,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,26 @@
         return table->model()->index(table->currentIndex().row(), divelist::Number).data().toInt();
     }
 
+    // Opens the list through the main window's action; null when no list came up.
+    divelist::frmDiveList* openList() const {
+        child<QAction>(window.get(), "mnuDiveList")->trigger();
+        return window->findChild<divelist::frmDiveList*>();
+    }
+    // Selects these two rows of the table and no others; the first becomes the current row.
+    static void selectRows(QTableView* table, int first, int second) {
+        table->selectRow(first);
+        table->selectionModel()->select(table->model()->index(second, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The depths in log order, whatever the table shows. The fixture's depths all differ, so
+    // they tell which dives are left after a delete has renumbered them.
+    std::vector<int> loggedDepths() const {
+        std::vector<int> depths;
+        for (int i = 1; i <= state.DiveCount(); ++i)
+            depths.push_back(state.Dives[size_t(i)].DiveData[store::field::MaxDepth]);
+        return depths;
+    }
+
     store::AppState state;
     std::unique_ptr<app::FormLog> window;
 };
@@ -109,6 +133,8 @@
     EXPECT_EQ(3, currentRowDive(table));
     EXPECT_EQ(QStringLiteral("1"), table->model()->index(0, divelist::MaxDepth).data().toString());
     EXPECT_EQ(0, resets.count());
+    // The other rows keep their order around it.
+    EXPECT_EQ((std::vector<int>{3, 8, 7, 6, 5, 4, 2, 1}), list->shownDives());
 
     // Ctrl+A then Delete: one question naming the count, No keeps every dive.
     ScriptedPlatform platform;
@@ -121,15 +147,21 @@
     platform.expect(QStringLiteral("Error"),
                     QStringLiteral("There must always be at least one entry in a Log"));
     QTest::keyClick(table, Qt::Key_Delete);
-    // Rows 0 and 1 are selected together so the confirmation names a count of 2.
-    table->selectRow(0);
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 0 and 1 are selected together so the confirmation names a count of 2. Under this sort
+    // they are dives 3 and 8, not the first two dives of the log.
+    selectRows(table, 0, 1);
+    EXPECT_EQ((std::vector<int>{3, 8}), list->selectedDives());
+    const std::vector<store::DiveRecord> before = state.Dives;
+    std::vector<int> deleted;
+    QObject::connect(list, &divelist::frmDiveList::divesDeleted, list,
+                     [&deleted](const std::vector<int>& dives) { deleted = dives; });
     platform.expect(QStringLiteral("Delete Confirmation"),
                     QStringLiteral("Are you sure you want to delete these 2 dives?"),
                     ui::Answer::No);
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(8, state.DiveCount());
+    EXPECT_EQ(before, state.Dives);
+    EXPECT_TRUE(deleted.empty());
     platform.expect(QStringLiteral("Delete Confirmation"),
                     QStringLiteral("Are you sure you want to delete these 2 dives?"),
                     ui::Answer::Yes);
@@ -137,25 +169,86 @@
     // Yes removes both dives from the log and from the table.
     EXPECT_EQ(6, state.DiveCount());
     EXPECT_EQ(6, table->model()->rowCount());
+    // The depths 1 and 92 of dives 3 and 8 are the ones gone; the dives left are renumbered.
+    EXPECT_EQ((std::vector<int>{99, 98, 96, 95, 94, 93}), loggedDepths());
+    EXPECT_EQ((std::vector<int>{3, 8}), deleted);
+    EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2, 1}), list->shownDives());
     // One undo brings both rows back, so the two deletions form a single step.
     window->logSession().undoStack().undo();
     EXPECT_EQ(8, table->model()->rowCount());
+    // Both dives are whole again, at their old places in the log and in the sorted table.
+    EXPECT_EQ(before, state.Dives);
+    EXPECT_EQ((std::vector<int>{3, 8, 7, 6, 5, 4, 2, 1}), list->shownDives());
+}
+
+TEST_F(DiveListWindow, SortGoesByValueAndKeepsTheCurrentDive) {
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    auto* table = child<QTableView>(list, "tblDives");
+    ASSERT_TRUE(table);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), list->shownDives());
+    child<QScrollBar>(window.get(), "vsbDNum")->setValue(5);
+    // Dive 8 is the shallowest at 92 and dive 1 the deepest at 99.
+    table->sortByColumn(divelist::MaxDepth, Qt::AscendingOrder);
+    EXPECT_EQ((std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}), list->shownDives());
+    EXPECT_EQ(3, table->currentIndex().row());
+    EXPECT_EQ(5, shownDive());
+
+    // 100 is the greatest depth, but as text it would come before "92".
+    window->logSession().setNumber(5, store::field::MaxDepth, 100);
+    EXPECT_EQ((std::vector<int>{8, 7, 6, 4, 3, 2, 1, 5}), list->shownDives());
+    EXPECT_EQ(7, table->currentIndex().row());
+    table->sortByColumn(divelist::MaxDepth, Qt::DescendingOrder);
+    EXPECT_EQ((std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8}), list->shownDives());
+    EXPECT_EQ(0, table->currentIndex().row());
+    EXPECT_EQ(5, shownDive());
+
+    // Undo gives dive 5 its depth of 95 again, and its row goes back between dives 4 and 6.
+    window->logSession().undoStack().undo();
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), list->shownDives());
+    EXPECT_EQ(4, table->currentIndex().row());
+    EXPECT_EQ(5, shownDive());
+}
+
+TEST_F(DiveListWindow, EditInASortedListChangesTheDivesItsRowsShow) {
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    auto* table = child<QTableView>(list, "tblDives");
+    ASSERT_TRUE(table);
+    // Rows 0 and 2 show dives 8 and 6; taken for log positions they would be dives 1 and 3.
+    table->sortByColumn(divelist::MaxDepth, Qt::AscendingOrder);
+    selectRows(table, 0, 2);
+    EXPECT_EQ((std::vector<int>{8, 6}), list->selectedDives());
+    const store::AppState before = state;
+    const int steps = window->logSession().undoStack().count();
+    whenModalOpens([](QWidget* dialog) {
+        child<QCheckBox>(dialog, "chkWeight")->click();
+        child<QSpinBox>(dialog, "txtWeight")->setValue(14);
+        child<QPushButton>(dialog, "cmdSet")->click();
+    });
+    QTest::mouseClick(child(list, "cmdEdit"), Qt::LeftButton);
+    EXPECT_EQ(steps + 1, window->logSession().undoStack().count());
+    for (int i = 1; i <= 8; ++i) {
+        store::DiveRecord expected = before.Dives[size_t(i)];
+        if (i == 6 || i == 8)
+            expected.DiveData[store::field::Weight] = 14;
+        EXPECT_EQ(expected, state.Dives[size_t(i)]) << "dive " << i;
+    }
+    window->logSession().undoStack().undo();
+    EXPECT_EQ(before.Dives, state.Dives);
 }
 
 TEST_F(DiveListWindow, EditSelectedDivesSetsOnlyTheTickedFieldsAsOneStep) {
     // A metric diver's list says so; the numbers stay as logged.
     settings::saveDiverUnits(state.Files, interchange::Units::Metric);
     // For a metric diver only the header's unit changes; the stored depths are shown as they are.
-    child<QAction>(window.get(), "mnuDiveList")->trigger();
-    auto* list = window->findChild<divelist::frmDiveList*>();
+    auto* list = openList();
     ASSERT_TRUE(list);
     auto* table = child<QTableView>(list, "tblDives");
     EXPECT_EQ(QStringLiteral("Max Depth (m)"),
               table->model()->headerData(divelist::MaxDepth, Qt::Horizontal).toString());
     // The table is unsorted here, so rows 1 and 4 hold dives 2 and 5 in log order.
-    table->selectRow(1);
-    table->selectionModel()->select(table->model()->index(4, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(table, 1, 4);
     // Dives 2 and 5 have depths 98 and 95. That gives a maximum of 98 and a mean of 96.5, which
     // the summary shows as 96.
     EXPECT_TRUE(
